The hand-counted figures in the `RenderBound` test leave several of the bound's rules unpinned, so a slip there would quietly weaken the yardstick the renderer is measured against. Please extend them with worked figures for a cell in 256-colour mode, a cursor already on the cell, one row above it or well to its left, glyphs of two and three UTF-8 bytes, short blank runs on either side of the point where an erase pays off, a page scrolled down by one line or up by two, and a blinking cell in both phases and with bright backgrounds. Keep the existing checks.

`HandCountedFrames` is only useful where someone has worked a figure out independently of the counting code. The one-cell frame is priced in true colour at 54 bytes and in 16 colours at 31. The one priced cursor start nearby is two cells before the target, where writing those cells again is cheapest. The blanks are a run of 13, the scroll goes up by one line, and the glyphs in these cases are ASCII. A mistake in another colour mode, another move or another scroll direction could pass unnoticed.

I want to extend the same test rather than add a randomised comparison with the renderer. A comparison would only show that two pieces of code agree within some margin, while the value here is a sum a reader can redo from the comment. Each new figure therefore goes next to the case it varies and is written as a sum of parts, as the present ones are.

For 256 colours I reuse `one_cell`, with attribute 0x1E. Its yellow is 255,255,85, nearest to cube entry 227, and its blue is 0,0,170, nearest to entry 19. The sequence 38;5;227;48;5;19 takes 19 bytes with its introducer and final letter, so the frame costs 16 + 6 + 19 + 1 = 42. Today no figure there covers this mode; the new one sits between the true-colour and 16-colour results, and the comment above has to list the third sequence too.

For the cursor, `ready` already holds the right colours, which leaves the move as the only variable. With the cursor on the cell the frame costs 17, and one row above in the same column it costs 18, because an LF keeps the column. For a longer distance I need a cell further right, at column 40 with the cursor at column 10. CUF 30 takes 5 bytes, against 7 for the absolute move and 30 for writing the cells again, giving 22. I leave out backward and upward moves, because the header does not say whether a backspace or a reverse index counts as a relative move, and a guess would pin something the rules do not promise.

The glyph case places code 0x82, which is two bytes in UTF-8, beside code 0xC4, a box-drawing line of three. Both share colours and are adjacent, so the sum is 16 + 6 + 8 + 2 + 3 = 35. A bound that counted cells instead of bytes would give 32, so the check separates the two readings clearly.

The run of 13 blanks is far from the point where erasing starts to pay. Three blanks cost 3 as spaces and 4 as an erase, while five cost 5 as spaces and 4 as an erase. I pin both, giving 30 and 31. Four blanks cost the same either way, so that length would show nothing about which choice was made.

Scrolling down is the mirror of the existing case, but not with the same total. The region reset leaves the cursor at home, exactly where "line 1" goes, so there is no move to pay for. That makes 16 + 16 + 30 + 6 + 5 = 73, where the upward scroll by one line costs 79. Scrolling up by two adds a digit to the delete-line sequence, so the scroll part is 17, and the second incoming row follows the first by CR and LF with its colours already set. The total is 94.

Blinking matters because a phase change redraws cells whose page bytes are the same. Attribute 0x9E in the hidden phase shows a blank on blue, which needs only SGR 44, so going dark costs 28 and coming back costs 31. With `bright_background` set, bit 7 selects bright blue instead, and 93;104 is 9 bytes, for a total of 32. I compare that state with the visible blinking one, so the cell's background is the only difference on the screen.

Only the test needs to change, because `put_cell`, `put_text` and `numbered_lines` already build these pages. The expected values come from the rules stated for the bound, not from its implementation, so the new checks still have to be run against it. If one disagrees, the first thing to recheck is the count in its comment, because each part is named there with its size. The present expectations keep their values.

@@ -19,10 +19,12 @@
     const DisplayState page = blank_display();
     EXPECT_EQ(frame_byte_bound(&page, page, ColourMode::true_colour, unknown), 0U);
 
-    // Brackets 16, CUP 2;3 6, SGR 38;2;255;255;85;48;2;0;0;170 31 or 93;44 8, the glyph 1.
+    // Brackets 16, CUP 2;3 6, SGR 38;2;255;255;85;48;2;0;0;170 31, 38;5;227;48;5;19 19 or 93;44 8,
+    // the glyph 1.
     DisplayState one_cell = page;
     put_text(one_cell, 3, 2, "A", 0x1E);
     EXPECT_EQ(frame_byte_bound(&page, one_cell, ColourMode::true_colour, unknown), 16U + 6 + 31 + 1);
+    EXPECT_EQ(frame_byte_bound(&page, one_cell, ColourMode::xterm_256, unknown), 16U + 6 + 19 + 1);
     EXPECT_EQ(frame_byte_bound(&page, one_cell, ColourMode::ansi_16, unknown), 16U + 6 + 8 + 1);
     // With the colours already set and the cursor two cells before: those two written again.
     TerminalState ready = unknown;
@@ -31,6 +33,23 @@
     ready.cursor_column = 1;
     ready.cursor_row = 2;
     EXPECT_EQ(frame_byte_bound(&page, one_cell, ColourMode::ansi_16, ready), 16U + 2 + 1);
+    // On the cell already: no move. A row above it in its column: an LF 1.
+    ready.cursor_column = 3;
+    EXPECT_EQ(frame_byte_bound(&page, one_cell, ColourMode::ansi_16, ready), 16U + 1);
+    ready.cursor_row = 1;
+    EXPECT_EQ(frame_byte_bound(&page, one_cell, ColourMode::ansi_16, ready), 16U + 1 + 1);
+    // Thirty cells before it: CUF 30 5, less than CUP 2;40 7 or the thirty written again.
+    DisplayState distant_cell = page;
+    put_text(distant_cell, 40, 2, "A", 0x1E);
+    ready.cursor_column = 10;
+    ready.cursor_row = 2;
+    EXPECT_EQ(frame_byte_bound(&page, distant_cell, ColourMode::ansi_16, ready), 16U + 5 + 1);
+
+    // Glyphs beyond ASCII: an e with acute accent 2, a box-drawing line 3.
+    DisplayState beyond_ascii = page;
+    put_cell(beyond_ascii, 3, 2, 0x82, 0x1E);
+    put_cell(beyond_ascii, 4, 2, 0xC4, 0x1E);
+    EXPECT_EQ(frame_byte_bound(&page, beyond_ascii, ColourMode::ansi_16, unknown), 16U + 6 + 8 + 2 + 3);
 
     // Blanks: CUP 6, SGR 44 5, an erase of 13 (over the two blanks between the words) 5, CR LF
     // 2, SGR 93 5, the glyph 1.
@@ -44,6 +63,13 @@
     TerminalState no_erase = unknown;
     no_erase.background_colour_erase = false;
     EXPECT_EQ(frame_byte_bound(&words, blanked, ColourMode::ansi_16, no_erase), 16U + 6 + 5 + 13 + 2 + 5 + 1);
+    // Short runs: three blanks are cheaper as spaces 3, five as an erase 4.
+    DisplayState three_blanks = page;
+    put_text(three_blanks, 3, 2, "   ", 0x17);
+    EXPECT_EQ(frame_byte_bound(&page, three_blanks, ColourMode::ansi_16, unknown), 16U + 6 + 5 + 3);
+    DisplayState five_blanks = page;
+    put_text(five_blanks, 3, 2, "     ", 0x17);
+    EXPECT_EQ(frame_byte_bound(&page, five_blanks, ColourMode::ansi_16, unknown), 16U + 6 + 5 + 4);
 
     // A scroll: SGR 0 3, region 1;25 7, DL 3, reset 3; CUP 25 5, SGR 30, "line 26" 7, an erase
     // of 73 5. With the default background set already, no SGR 0.
@@ -53,6 +79,13 @@
     TerminalState on_default = unknown;
     on_default.background = terminal::default_colour;
     EXPECT_EQ(frame_byte_bound(&lines_1, lines_2, ColourMode::true_colour, on_default), 16U + 13 + 5 + 30 + 7 + 5);
+    // Down instead, with IL 3: no move from home, SGR 30, "line 1" 6, an erase of 74 5.
+    EXPECT_EQ(frame_byte_bound(&lines_2, lines_1, ColourMode::true_colour, unknown), 16U + 16 + 30 + 6 + 5);
+    // Up by two, with DL 2 4: CUP 24 5, SGR 30, "line 26" 7, an erase 5, CR LF 2, "line 27" 7,
+    // an erase 5.
+    const DisplayState lines_3 = numbered_lines(3);
+    EXPECT_EQ(frame_byte_bound(&lines_1, lines_3, ColourMode::true_colour, unknown),
+              16U + 17 + 5 + 30 + 7 + 5 + 2 + 7 + 5);
 
     // A first frame of blanks: the clear 22, SGR 48;2;0;0;0 13, then per row an erase of 80 (5)
     // and, from the second row on, an LF from the erase's start.
@@ -69,6 +102,18 @@
     EXPECT_EQ(frame_byte_bound(nullptr, page, ColourMode::terminal_palette, TerminalState{}),
               16U + 10 * 20 + 6 * 21 + 22 + 5 + 5 + 24 * 6);
 
+    // A blinking cell going dark: a blank in its background, SGR 44 5; lit again: SGR 93;44 8 and
+    // its glyph. With bright backgrounds the same attribute does not blink: SGR 93;104 9.
+    DisplayState blink_lit = page;
+    put_text(blink_lit, 3, 2, "A", 0x9E);
+    DisplayState blink_dark = blink_lit;
+    blink_dark.blink_visible = false;
+    EXPECT_EQ(frame_byte_bound(&blink_lit, blink_dark, ColourMode::ansi_16, unknown), 16U + 6 + 5 + 1);
+    EXPECT_EQ(frame_byte_bound(&blink_dark, blink_lit, ColourMode::ansi_16, unknown), 16U + 6 + 8 + 1);
+    DisplayState bright = blink_lit;
+    bright.bright_background = true;
+    EXPECT_EQ(frame_byte_bound(&blink_lit, bright, ColourMode::ansi_16, unknown), 16U + 6 + 9 + 1);
+
     // A cursor shown where it was hidden: CUP 10;5 7 and showing it 6.
     DisplayState cursor = page;
     cursor.cursor_visible = true;
